When a script file mixes line break styles, the very first break decides how the whole file is written back. One stray LF at the top of a script that otherwise uses CR LF is enough: after loading and saving, every line ends in LF, although nobody asked for that.

Please let the style that occurs most often in the file decide instead. If the first break's style is among the most frequent, it should still win, so evenly mixed files keep today's result. Files with one style, and files without any break, must come out as they do now.

DetectLineBreak walks the bytes and returns at the first '\n' or '\r' it meets. The comment above it states this as a rule: a file that mixes styles is written back in the style of its first break. The result goes into decoded.format.lineBreak, and the document passes format.lineBreak to EncodeText when it saves. A single byte near the top of the file therefore decides how every line is written.

That rule is cheap, and it is right for files with one style. For mixed files it is arbitrary, because the first line is no better a witness than any other. If a comment line with a lone LF is pasted on top of a long CR LF script, the next load classifies the file as Lf, and the next save turns every CR LF into LF. The user then sees a whole file changed after touching one line. Counting the breaks and taking the most frequent style keeps the change on disk as small as a single style per file allows.

Take the 11 bytes "a\nb\r\nc\r\nd\r\n". Today the loop stops at index 1 and returns Lf, so saving gives "a\nb\nc\nd\n" and three of the four lines change. With counting, there are three CR LF breaks and one LF, so the format becomes CrLf. Saving then gives "a\r\nb\r\nc\r\nd\r\n", and only the first line changes.

Ties need a rule, and the present one is the natural choice. For "a\nb\r\n" both styles occur once, and today's answer is Lf. I keep that by starting from the first break's style and replacing it only when another style has a strictly greater count. The old loop therefore stays useful as FirstLineBreak. Small evenly mixed inputs, which existing tests probably contain, also keep their result.

One corner remains: the first style is rarer than two others that tie with each other, for example one LF followed by two CR LF and two CR. I compare the styles in the order CrLf, Lf, Cr, so CrLf wins there. That matches the default that the detection already falls back to when a file has no break at all.

With no break, all three counts are zero. FirstLineBreak returns CrLf, no count is strictly greater, and CrLf stays. An empty file takes the same path. With a single style, the first break has that style and the other two counts are zero, so the answer cannot differ from today's.

The counting has to agree on what a break is. A CR LF pair is one break, a '\n' without a '\r' before it is a lone LF, and every remaining '\r' is a lone CR. The awkward input is "a\r\r\nb". The first CR is followed by another CR, so it stands alone, and the second CR belongs to the pair. That makes one Cr and one CrLf, which is a tie, and the first break keeps it at Cr, as today. Counting pairs from the '\n' side and subtracting them from the total number of '\r' bytes gives exactly this. The subtraction cannot go below zero, because each pair owns a different '\r'.

IsEngineText already contains most of that counting. It goes from '\n' to '\n', checks the byte before each one, and compares the number of '\r' bytes with the number of '\n' bytes. If I wrote a second loop for the detection, two places would define a line break separately and could drift apart. I would rather move the loop into CountLineBreaks and have IsEngineText ask whether the counts of lone LF and lone CR are both zero. This is the same condition as before: no '\n' without a '\r' before it, and no '\r' left over once the pairs are taken out. Its result does not change for any input.

What does change in IsEngineText is the early return. Today it gives up at the first lone LF, while with the shared count it always goes through all the bytes before answering. I accept that, because the document also decodes the same bytes when it loads a file, and UnifyLineBreaks has to go through all of them there. The count itself uses find and std::count, so it should stay small beside the decoding, although the editor benchmark is worth a look on a large LF file.

I considered remembering the break of each line and writing every one back exactly. That would be more faithful, but TextFormat holds one lineBreak for the whole file, and the text holds every break as '\n'. It would need a different model of the document and a way to keep the styles aligned during editing. Looking only at the first few breaks would be cheaper than a full count, but it only moves the same accident a few lines further down.

Both helpers work on std::string_view, as IsEngineText does, so DecodeText makes one view of the raw bytes and uses it for the detection and for UnifyLineBreaks. The decoded text does not depend on the detected style, because the unifying still targets "\n" in every case. Only format.lineBreak can differ, and only for files that mix styles. Callers that ask EncodeText for CrLf explicitly, as the view does for the engine, do not read the detected style at all.

A test should pin down the majority case above with its CrLf result, and the mirrored case where a first CR LF is outnumbered by LF. It should also cover the tie "a\nb\r\n" staying Lf, "a\r\r\nb" staying Cr, and a text without breaks giving CrLf. For IsEngineText, "a\r\nb\r\n" must remain true, while "a\nb\r\n" and "a\r\r\nb" must remain false, since its break check now rests on the shared count.

@@ -10,9 +10,42 @@
 
 namespace {
 
-// The first break decides the style; a file that mixes styles is written back in that one.
-TextFormat::LineBreak DetectLineBreak(const QByteArray& bytes) {
-    for (qsizetype k = 0; k < bytes.size(); ++k) {
+// How many line breaks of each style some bytes hold. A CR LF pair is one break.
+struct LineBreakCounts {
+    size_t crLf = 0;
+    size_t lf = 0;  // without a CR before it
+    size_t cr = 0;  // without an LF after it
+
+    size_t Of(TextFormat::LineBreak style) const {
+        switch (style) {
+        case TextFormat::LineBreak::CrLf:
+            return crLf;
+        case TextFormat::LineBreak::Lf:
+            return lf;
+        case TextFormat::LineBreak::Cr:
+            return cr;
+        }
+        return 0;
+    }
+};
+
+LineBreakCounts CountLineBreaks(std::string_view bytes) {
+    LineBreakCounts counts;
+    for (size_t at = bytes.find('\n'); at != std::string_view::npos; at = bytes.find('\n', at + 1)) {
+        if (at > 0 && bytes[at - 1] == '\r') {
+            ++counts.crLf;
+        } else {
+            ++counts.lf;
+        }
+    }
+    // Every pair has a CR of its own; the CRs left over stand alone.
+    counts.cr = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\r')) - counts.crLf;
+    return counts;
+}
+
+// The style of the first break, CR LF where there is none.
+TextFormat::LineBreak FirstLineBreak(std::string_view bytes) {
+    for (size_t k = 0; k < bytes.size(); ++k) {
         if (bytes[k] == '\n') return TextFormat::LineBreak::Lf;
         if (bytes[k] == '\r') {
             return k + 1 < bytes.size() && bytes[k + 1] == '\n' ? TextFormat::LineBreak::CrLf
@@ -20,6 +53,18 @@
         }
     }
     return TextFormat::LineBreak::CrLf;
+}
+
+// The most frequent break decides the style; a file that mixes styles is written back in that
+// one. The first break's style gives way only to one that occurs more often.
+TextFormat::LineBreak DetectLineBreak(std::string_view bytes) {
+    const LineBreakCounts counts = CountLineBreaks(bytes);
+    TextFormat::LineBreak style = FirstLineBreak(bytes);
+    for (const TextFormat::LineBreak other :
+         {TextFormat::LineBreak::CrLf, TextFormat::LineBreak::Lf, TextFormat::LineBreak::Cr}) {
+        if (counts.Of(other) > counts.Of(style)) style = other;
+    }
+    return style;
 }
 
 // Every '\n' becomes CR LF, in place from the end. Neither encoding has a '\n' byte inside
@@ -47,11 +92,11 @@
 
 DecodedText DecodeText(const QByteArray& bytes) {
     DecodedText decoded;
-    decoded.format.lineBreak = DetectLineBreak(bytes);
+    const std::string_view raw(bytes.constData(), static_cast<size_t>(bytes.size()));
+    decoded.format.lineBreak = DetectLineBreak(raw);
     // Script lines end with CR, optionally followed by LF; a lone LF counts too, as other
     // editors write it. The editor holds every break as '\n'.
-    const std::string unified =
-        UnifyLineBreaks(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), "\n");
+    const std::string unified = UnifyLineBreaks(raw, "\n");
     const QByteArray unifiedBytes = QByteArray::fromRawData(unified.data(), static_cast<qsizetype>(unified.size()));
     // A byte order mark is kept as a character so that saving writes it back.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
@@ -68,13 +113,9 @@
     // maps byte for byte, both ways. The characters that break lines are looked for in their
     // UTF-8 form whatever the encoding; a Latin-1 file with those bytes only takes the long way.
     const std::string_view bytes(fileBytes.constData(), static_cast<size_t>(fileBytes.size()));
-    // Every LF follows a CR and there are as many CRs as LFs: every break is CR LF.
-    size_t feeds = 0;
-    for (size_t at = bytes.find('\n'); at != std::string_view::npos; at = bytes.find('\n', at + 1)) {
-        if (at == 0 || bytes[at - 1] != '\r') return false;
-        ++feeds;
-    }
-    if (static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\r')) != feeds) return false;
+    // No LF and no CR stands alone: every break is CR LF.
+    const LineBreakCounts breaks = CountLineBreaks(bytes);
+    if (breaks.lf != 0 || breaks.cr != 0) return false;
     for (const std::string_view breaking : kLineBreaking) {
         if (bytes.find(breaking) != std::string_view::npos) return false;
     }
